The window sums in the profile graph's layout do more work than they need. Each step of a block picks single floats out of eight separate value arrays, and the entries left over after the last full block are summed one after another. Frames past what the table holds are still added as zeros, one addition at a time. This work grows with sections times frames. Rework the summing so that it uses four-float vectors, as the band code does, covers leftover entries the same way and reads stored frames only. Every sum and the returned frame total must keep exactly the same value.

The layout needs one float per section, the sum of its values over the window, plus the root's sum without the window's last frame. `profile_graph_layout` gets the section sums in two ways. Full blocks of `kSumBlock` entries go through `window_sum_block`, and the remaining `section_count % kSumBlock` entries go through the scalar `window_sum`. Both give the same numbers, but they are separate pieces of arithmetic that have to agree.

The block version runs eight sums side by side so that their additions overlap, which is the right idea. However, its inner loop reads `values[e][j]` for eight different `e`, which means one float from each of eight unrelated arrays. To use vector additions there, the compiler has to assemble each vector from single loads. The band code in the same file already works with `Float4`, and `put_edges` already contains the shuffles that turn four vectors from rows to columns. The sums need the same operation: load four consecutive frames of each of four entries, turn them, and add four vectors in frame order.

The constraint that shapes the design is that the results must not move. Float addition is not associative, so each entry has to add its frames in order and round after each addition. The obvious vectorisation, four running partial sums per entry folded at the end, breaks this. Take an entry whose window holds 16777216, 1, 1, 1. In order, each 1 is lost to rounding and the sum is 16777216. Adding the first two and the last two separately gives 16777216 and 2, which fold to 16777218. Spans and pies are derived from these sums, so I do not want such a difference.

That is why a vector lane belongs to an entry and not to a frame. After `turn_four`, the first vector holds one frame of four entries, the second holds the next frame, and so on, and `sums[v]` adds them in that order. Every lane performs exactly the additions the scalar loop would perform for its entry. For the example above, the lane goes through 16777216 four times and ends there, as it does today.

Prefix sums per section would make a window sum a single subtraction, and they are tempting because the window moves while scrolling. They fail for the same reason, since the difference of two rounded running totals is not the in-order sum of the window. They would also need storage that follows every reload and append. I leave that idea alone.

The second waste is at the end of the window. `window_sum_block` has a loop over the frames from `stored` to `count` that adds `0.0f` to every sum, and its comment says this turns a sum of -0 into +0. That case cannot arise. Each sum starts at `0.0f`, and in the default rounding mode an addition gives -0 only when both operands are -0. A running sum that begins at +0 therefore never becomes -0, even if every stored value is -0. Adding +0 to any other number, an infinity or a NaN leaves it what it was, so the loop can go. The comment should say why the frames are left out.

`window_sum` has the same property in another form: it goes through `graph_value_at` for every frame, compares with `readable` each time and adds 0 past it. Suppose `readable` is 1024, the window starts at frame 1000 and `count` is 100. Only 24 frames are stored. The present block code makes 24 useful passes and then 76 passes that add zero, and the scalar code does the same for each leftover entry. With the window clamped first, the block makes six steps of four frames and stops, and the scalar sum of the root stops after 24 additions as well.

The clamp already exists twice, once in `window_sum_block` and once in `strip_values`, with the same `start < readable ? std::min(count, readable - start) : 0` expression. Since the scalar sum now needs it too, I put it in one `stored_window` function that returns the offset and the number of stored frames, and `strip_values` uses it as well. The offset stays 0 when nothing is stored, so no pointer is formed far past an array, and a section whose `values` is null because the table has no frames gets an offset of 0.

For the leftover entries I considered keeping the scalar loop, which is simple and correct. But with 23 sections it means two full blocks and then seven sums one after another, each waiting on its own chain of additions. One more block does those seven together. So `window_sum_block` takes the number of entries it really has, lanes without an entry repeat the last entry's pointer, and only the real entries get their `sum` written. Repeating a real pointer keeps every load inside an array the table owns, and it needs no dummy buffer. With 23 sections the calls cover 8, 8 and 7 entries.

The frames left after the last whole step of four are added lane by lane with `sums[e / 4][e % 4]`. The load condition is `j + 4 <= window.count`, so a four-float load never goes past the stored frames. If a window stores 10 frames, two steps cover eight of them and the lane loop adds the last two, still in order.

The root's total for the depths still needs its own pass, because it covers `count - 1` frames. I could get the root's full sum by adding one more value to that total, which would save one lane. It would also make entry 0 a special case in the block loop and write to it outside that loop, and that is not worth it for one section. `window_sum` therefore stays for this one use. It indexes `section.values` only inside the loop, so it still reads nothing from the section when no frame is stored.

Two small helpers come out of this. `turn_four` holds the shuffles from `put_edges`, with the same index patterns, so the edges keep their layout of total, value, height and depth. `load_four` wraps the `memcpy` into a `Float4`, which `walk_band_edges` and `band_frames_range` each spell out several times. Using it there keeps one way of loading four floats, and the arithmetic on the loaded vectors is untouched. `least_of_each` also shuffles, but it takes minimums halfway through and needs fewer shuffles than a full turn, so it stays as it is.

Nothing changes for callers: `profile_graph_layout` has the same signature, writes `sum` for every section and returns the same frame total. `list_group_entries` still runs first, and the group total is still added up after all the sums are in place.

A test should compare each `sum` bit for bit with a plain in-order float loop. The cases that matter are section counts on both sides of a multiple of eight, including a single section, and window lengths with every remainder modulo four. Windows that cross the stored frames or begin past them belong there too. One entry of large and small values such as 16777216 followed by ones would catch any reordering, and one entry made only of -0 should give +0. The returned total should be checked against the root's sum over `count - 1` frames, and a `count` of 0 should give zero for everything.

@@ -14,8 +14,9 @@
 
 const double kGroupLabelLift = 1.4;
 const uint32_t kSliceTriangles = 24;
-// Entries whose window sums are added side by side.
-const uint32_t kSumBlock = 8;
+// Entries whose window sums are added side by side, four to a vector.
+const uint32_t kSumVectors = 2;
+const uint32_t kSumBlock = 4 * kSumVectors;
 
 // Each group ordinal's entries in table order, so that a group's walk reads its own entries
 // and not the whole table.
@@ -60,30 +61,70 @@
     lists.section_count = count;
 }
 
-float window_sum(const Section& section, uint32_t start, uint32_t count, uint32_t readable)
+// The frames of a window that the table stores; the rest of the window reads 0.
+struct StoredWindow {
+    uint32_t offset;  // where they begin in an entry's values; 0 when there are none
+    uint32_t count;
+};
+
+StoredWindow stored_window(const SectionTable* table, uint32_t start, uint32_t count)
+{
+    const uint32_t readable = profile_capacity(table);
+    const uint32_t stored = start < readable ? std::min(count, readable - start) : 0;
+    return StoredWindow{stored > 0 ? start : 0, stored};
+}
+
+Float4 load_four(const float* from)
+{
+    Float4 four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+// Turns four vectors from rows to columns: the first then holds the first lane of each, in
+// their order, the second the second lane of each, and so on.
+void turn_four(Float4 rows[4])
+{
+    const Float4 early = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const Float4 late = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const Float4 early_rest = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const Float4 late_rest = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(early, early_rest, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(early, early_rest, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(late, late_rest, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(late, late_rest, 2, 3, 6, 7);
+}
+
+// The sums below leave out the frames past the stored ones: a sum that begins at +0 never
+// becomes -0, so adding the 0 those frames read would change nothing.
+float window_sum(const Section& section, StoredWindow window)
 {
     float sum = 0.0f;
-    for (uint32_t j = 0; j < count; j++) sum += graph_value_at(section, uint64_t(start) + j, readable);
+    for (uint32_t j = 0; j < window.count; j++) sum += section.values[window.offset + j];
     return sum;
 }
 
-// The window sums of kSumBlock entries from first on. Each entry still adds its frames in order,
-// rounding after each addition, but the additions of different entries overlap.
-void window_sum_block(SectionTable* table, uint32_t first, uint32_t start, uint32_t count, uint32_t readable)
-{
-    const uint32_t stored = start < readable ? std::min(count, readable - start) : 0;
+// The window sums of entries (1 to kSumBlock) sections from first on. Each section still adds
+// its frames in order, rounding after each addition, but the additions of different sections
+// overlap: a lane belongs to one section. Lanes left over repeat the last section.
+void window_sum_block(SectionTable* table, uint32_t first, uint32_t entries, StoredWindow window)
+{
     const float* values[kSumBlock];
-    float sums[kSumBlock];
-    for (uint32_t e = 0; e < kSumBlock; e++) {
-        values[e] = table->sections[first + e].values + (stored > 0 ? start : 0);
-        sums[e] = 0.0f;
-    }
-    for (uint32_t j = 0; j < stored; j++)
-        for (uint32_t e = 0; e < kSumBlock; e++) sums[e] += values[e][j];
-    // Frames past the stored ones read 0, which still turns a sum of -0 into +0.
-    for (uint32_t j = stored; j < count; j++)
-        for (uint32_t e = 0; e < kSumBlock; e++) sums[e] += 0.0f;
-    for (uint32_t e = 0; e < kSumBlock; e++) table->sections[first + e].sum = sums[e];
+    for (uint32_t e = 0; e < kSumBlock; e++)
+        values[e] = table->sections[first + std::min(e, entries - 1)].values + window.offset;
+    Float4 sums[kSumVectors] = {};
+    uint32_t j = 0;
+    for (; j + 4 <= window.count; j += 4) {
+        for (uint32_t v = 0; v < kSumVectors; v++) {
+            Float4 frames[4];
+            for (uint32_t lane = 0; lane < 4; lane++) frames[lane] = load_four(values[4 * v + lane] + j);
+            turn_four(frames);
+            for (uint32_t frame = 0; frame < 4; frame++) sums[v] += frames[frame];
+        }
+    }
+    for (; j < window.count; j++)
+        for (uint32_t e = 0; e < kSumBlock; e++) sums[e / 4][e % 4] += values[e][j];
+    for (uint32_t e = 0; e < entries; e++) table->sections[first + e].sum = sums[e / 4][e % 4];
 }
 
 // Every other entry of the group gets an equal share of the group's span.
@@ -126,14 +167,8 @@
 // Four frames' edges from their fields, turned from a vector per field to one per edge.
 void put_edges(Float4 total, Float4 value, Float4 height, Float4 depth, BandEdge* edges)
 {
-    const Float4 early = __builtin_shufflevector(total, value, 0, 4, 1, 5);
-    const Float4 late = __builtin_shufflevector(total, value, 2, 6, 3, 7);
-    const Float4 early_place = __builtin_shufflevector(height, depth, 0, 4, 1, 5);
-    const Float4 late_place = __builtin_shufflevector(height, depth, 2, 6, 3, 7);
-    const Float4 turned[4] = {__builtin_shufflevector(early, early_place, 0, 1, 4, 5),
-                              __builtin_shufflevector(early, early_place, 2, 3, 6, 7),
-                              __builtin_shufflevector(late, late_place, 0, 1, 4, 5),
-                              __builtin_shufflevector(late, late_place, 2, 3, 6, 7)};
+    Float4 turned[4] = {total, value, height, depth};
+    turn_four(turned);
     static_assert(sizeof turned == 4 * sizeof(BandEdge), "an edge is four floats");
     std::memcpy(edges, turned, sizeof turned);
 }
@@ -148,10 +183,8 @@
 
 StripValues strip_values(const SectionTable* table, const Section& item, uint32_t start, uint32_t count)
 {
-    const uint32_t readable = profile_capacity(table);
-    const uint32_t stored = start < readable ? std::min(count, readable - start) : 0;
-    const uint32_t offset = stored > 0 ? start : 0;
-    return StripValues{table->sections[0].values + offset, item.values + offset, stored};
+    const StoredWindow window = stored_window(table, start, count);
+    return StripValues{table->sections[0].values + window.offset, item.values + window.offset, window.count};
 }
 
 // The heights of four frames, as the walk below and band_height give them.
@@ -182,17 +215,11 @@
     Float4 low = {INFINITY, INFINITY, INFINITY, INFINITY}, high = -low;
     uint32_t j = 0;
     for (; j + 4 <= stored; j += 4) {
-        Float4 total, value;
-        std::memcpy(&total, totals + j, sizeof total);
-        std::memcpy(&value, values + j, sizeof value);
+        const Float4 total = load_four(totals + j), value = load_four(values + j);
         const Float4 height = band_heights(total, value);
         low = height < low ? height : low;
         high = height > high ? height : high;
-        if constexpr (store) {
-            Float4 depth;
-            std::memcpy(&depth, depths + j, sizeof depth);
-            put_edges(total, value, height, depth, edges + j);
-        }
+        if constexpr (store) put_edges(total, value, height, load_four(depths + j), edges + j);
     }
     for (; j < count; j++) {
         const float total = j < stored ? totals[j] : 0.0f, value = j < stored ? values[j] : 0.0f;
@@ -225,11 +252,8 @@
     Float4 low_heights = none, high_heights = none, low_depths = none, high_depths = none;
     uint32_t j = first;
     for (; j + 4 <= last + 1 && j + 4 <= stored; j += 4) {
-        Float4 total, value, depth;
-        std::memcpy(&total, totals + j, sizeof total);
-        std::memcpy(&value, values + j, sizeof value);
-        std::memcpy(&depth, depths + j, sizeof depth);
-        const Float4 height = band_heights(total, value);
+        const Float4 height = band_heights(load_four(totals + j), load_four(values + j));
+        const Float4 depth = load_four(depths + j);
         if (j == first) *head = height[0];
         low_heights = height < low_heights ? height : low_heights;
         high_heights = -height < high_heights ? -height : high_heights;
@@ -352,15 +376,13 @@
 
 float profile_graph_layout(SectionTable* table, uint32_t start, uint32_t count)
 {
-    uint32_t readable = profile_capacity(table);
     list_group_entries(table);
     // The window's last frame is left out of the depth total.
-    float frame_total_sum = count > 0 ? window_sum(table->sections[0], start, count - 1, readable) : 0.0f;
-    uint32_t blocked = table->section_count - table->section_count % kSumBlock;
-    for (uint32_t first = 0; first < blocked; first += kSumBlock)
-        window_sum_block(table, first, start, count, readable);
-    for (uint32_t i = blocked; i < table->section_count; i++)
-        table->sections[i].sum = window_sum(table->sections[i], start, count, readable);
+    float frame_total_sum =
+        count > 0 ? window_sum(table->sections[0], stored_window(table, start, count - 1)) : 0.0f;
+    const StoredWindow window = stored_window(table, start, count);
+    for (uint32_t first = 0; first < table->section_count; first += kSumBlock)
+        window_sum_block(table, first, std::min(kSumBlock, table->section_count - first), window);
     double group_total = 0.0;
     for (uint32_t i = 0; i < table->section_count; i++)
         if (table->sections[i].type == SECTION_GROUP) group_total += table->sections[i].sum;
